In a race, the rival enters from just outside the left edge of the screen and rolls faster than the player. Nothing on the HUD tells the player where it is while it is out of view, so it can arrive with no visual warning of its height.

While a live rival is beyond the left or right side of the screen, show a small marker at that side, level with the rival and kept inside the screen. It should shrink as the rival gets further away. It must disappear once the rival is in view, goes out, or the player crashes, and must never take touches.

The scene's `create()` builds the HUD, starts the pulse when the pot is full, and later registers a per-frame loop that gives the driver or the replay its turn. Nothing in these places looks at the rival. `CharaManager` places a race rival just off the left edge, 50 above the player, and it rolls 50 faster than the player's limit. So there is a stretch in which a rival exists and is closing in, but the screen shows no sign of it.

The information is already available. `CharaManager::liveEnemy()` returns the one live rival or null, and a rider's `ball()` converts to screen coordinates through `localToContent(0, 0)`. `engine::screenBounds()` gives the physical screen in the same logical coordinates, including whatever a wider or taller window shows. That matters because a fixed 0 to 640 range would mark a rival that a wide window already displays.

I want a plain red dot with a white rim, made with `engine::newCircle` on `hudLayer_`. A picture would need a new asset, and a text sign would need a font and possibly a translation, while a circle needs none of these. A popup through `GameHud` is the other obvious route. However, `GameHud` documents that popups and banners take turns in one spot under the score, so a popup could come late, and it could not show the rival's height. Because the dot sits on the HUD layer, it also goes away whenever that layer is hidden.

Updating the dot fits a loop in `loops_`, registered after the driver's loop. A one-off timer at the spawn would not follow a rival that drops back out of view or runs ahead. The loop owns the dot through its capture, so the scene needs no new member. The most delicate point is race replays, which depend on the race running identically. The new loop draws no random numbers, applies no forces and starts no timers. It reads the rival's position and then changes only the dot, and placing it last leaves the driver's turn where it is.

The placement rule is one number: how far the ball's centre lies beyond the nearer side, `std::max(s.xMin - p.x, p.x - s.xMax)`. On a screen spanning 0 to 640 by 0 to 960, a rival at (-100, 500) gives 100. Today the player sees nothing for it. With the marker, a dot appears at (24, 500) with scale 0.875, since 100 is a quarter of the 400 points over which the scale falls from 1 to 0.5. A rival at (300, 500) gives -300, so the dot is hidden, which matches today's screen.

The height needs limits. A rival at (-500, 40) would put the dot near the pause button, so its height is held at least 120 points below the top of the screen, and that rival gets a dot at (24, 120) with the smallest scale, 0.5. At the bottom the dot stays 24 points inside. A rival above or below the screen but between its two sides gets no dot, because the marker is about the sides it enters and leaves by. The dot is also not hit-testable, so a tap on it still reaches whatever lies beneath.

Three cases must hide the dot: no live rival, a rival that is already out, and the player's crash. I check `isGameover()` as well as null because `liveEnemy()` may still return a rival that is out but not yet disposed; that is an inference, and the check costs nothing. The crash is handled in the loop through `crashed_`, so a dot that is showing at that moment goes away at the loop's next turn. If the loops are held during a pause, which is probably the case, the dot simply stays where it is.

A test should look up the object named `rivalMarker` and check that it starts hidden. With a rival placed past the left side, it should be visible, 24 points inside that side and level with the rival, and the same should hold mirrored on the right. It should be hidden again once the rival is in view, goes out, or the player crashes. The existing daily race replay tests should keep confirming that recorded taps ride the same race.

@@ -23,6 +23,7 @@
 #include "meta/MainMenu.h"
 #include "progress/RaceRules.h"
 #include "progress/SaveData.h"
+#include "race/CharaManager.h"
 #include "race/GameHud.h"
 #include "race/PauseScreen.h"
 #include "race/RaceReport.h"
@@ -36,6 +37,40 @@
 
 constexpr float START_ZOOM = 3;
 constexpr float RIDER_SCREEN_Y = 650;
+
+// The dot that shows a rival beyond a side of the screen: at that side, level
+// with the rival, smaller the further out the rival is.
+constexpr float RIVAL_MARKER_RADIUS = 14;
+constexpr float RIVAL_MARKER_INSET = 24;  // from the screen's sides and bottom
+constexpr float RIVAL_MARKER_TOP = 120;   // from the top: clear of the pause button
+constexpr float RIVAL_MARKER_FAR = 400;   // this far out it is at its smallest
+constexpr float RIVAL_MARKER_MIN_SCALE = 0.5f;
+
+engine::DisplayPtr newRivalMarker(engine::Group& layer) {
+  auto dot = engine::newCircle(&layer, 0, 0, RIVAL_MARKER_RADIUS);
+  dot->setFillColor(0.9f, 0.1f, 0.1f);
+  dot->setStroke({1, 1, 1, 1}, 3);
+  dot->setHitTestable(false);
+  dot->setVisible(false);
+  dot->name = "rivalMarker";
+  return dot;
+}
+
+void placeRivalMarker(engine::DisplayObject& marker, const CharaManager& chara) {
+  const std::shared_ptr<Rider> rival = chara.liveEnemy();
+  if (!rival || rival->isGameover()) {
+    marker.setVisible(false);
+    return;
+  }
+  const engine::Vec2 p = rival->ball()->localToContent(0, 0);
+  const engine::Bounds s = engine::screenBounds();
+  const float beyond = std::max(s.xMin - p.x, p.x - s.xMax);
+  marker.setVisible(beyond > 0);
+  if (beyond <= 0) return;
+  marker.setPosition(p.x < s.xMin ? s.xMin + RIVAL_MARKER_INSET : s.xMax - RIVAL_MARKER_INSET,
+                     std::clamp(p.y, s.yMin + RIVAL_MARKER_TOP, s.yMax - RIVAL_MARKER_INSET));
+  marker.setScale(1 - (1 - RIVAL_MARKER_MIN_SCALE) * std::min(beyond / RIVAL_MARKER_FAR, 1.0f));
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
     hud_->startPulse();
   }
 
+  const engine::DisplayPtr rivalMarker = newRivalMarker(*hudLayer_);
+
   Broadcast::instance().init("greet");
   commentatorTimer_ = timers_.set(2000, [this](const engine::TimerEvent&) { commentatorStep(); });
 
@@ -121,6 +158,14 @@
     else if (!(engine::options().autoplayMetres && score_.lastDistance() >= *engine::options().autoplayMetres))
       driverStep();
     afterLoopSlot_ = false;
+  });
+
+  // Only looks at the rival and moves the dot, so a replay rides the same race.
+  loops_.add([this, rivalMarker] {
+    if (crashed_)
+      rivalMarker->setVisible(false);
+    else
+      placeRivalMarker(*rivalMarker, *chara_);
   });
 
   static const char* const TRACKS[] = {"pazuno", "pazuno2", "pazuno3"};
